For a multipart message, TestMail::text() returns the raw body: boundary lines, part headers and still-encoded content. A test that wants to check what a recipient reads would have to search that body for fragments. For such a message, text() should return the first plain-text part that is not an attachment, with its own transfer encoding undone, including when that part sits inside a nested multipart. Messages that are not multipart must give the same text as today, and so must multipart messages in which no such part is found. Headers, subjects and stored bytes are unaffected.

TestMail::text() finds the first blank line in raw, takes everything after it as the body, reads Content-Transfer-Encoding from the message header and undoes that encoding. It never looks at Content-Type. That is right for a message whose body is a single text, and wrong for a multipart message, where the body is a container and the text sits in one of its parts.

A small example shows the effect. Take a message with Content-Type: multipart/mixed; boundary="b1", whose body is "--b1\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nQ2lhbw==\r\n--b1--\r\n". The message header has no transfer encoding, so the mechanism stays MAILMIME_MECHANISM_8BIT and the body passes through. The caller gets the delimiter lines, both part headers and the undecoded "Q2lhbw==", minus the final CRLF. The wanted result is "Ciao".

The cause is that the existing steps run at the wrong level. Finding the blank line, reading the encoding and decoding are what a body part needs too, because a part has the same shape as a message. So I turn the present body of text() into a helper, decodedBody, that takes any entity, meaning a whole message or a part. A second helper, plainText, then decides which entity to decode.

I could let libetpan parse the whole message into its MIME tree instead. That means walking and freeing a tree of library structures just to reach one string, while the file already has headerBlock and rawHeader, which work on plain byte arrays. Splitting on the boundary is a short loop over the same kind of data, so I prefer to write it here and leave the transfer decoding to mailmime_part_parse as before.

The splitter needs the boundary, which is a parameter of Content-Type. Splitting the field on semicolons would break when an earlier quoted parameter contains one followed by boundary=, as in name="a;boundary=b"; boundary=b1. I therefore scan the field character by character, drop the quotes and end a parameter only at a semicolon outside them. A quote that opens before the end of the boundary parameter and is never closed yields no boundary, and the message is then treated as having no parts.

A delimiter has to be recognised as a line, not as a substring. The search is for CRLF, two hyphens and the boundary, and whatever remains on that line must be empty after trimming, or exactly two hyphens for the closing delimiter. This matters for nested messages: with an outer boundary b and an inner boundary b1, the line --b1 starts with --b, but the leftover "1" rules it out as an outer delimiter.

The first delimiter often stands on the first body line, with no preceding text. headerBlock returns the bytes up to and including the CRLF of the last header line, so the bytes after it begin with the CRLF of the blank line. If I split that remainder rather than the bytes after the blank line, a delimiter on the first body line is preceded by CRLF like any other, and it needs no special case.

The same idea solves parts without header fields. Such a part opens with a blank line directly after its delimiter. If each part keeps the CRLF that ends its delimiter line, then "--b1\r\n\r\nCiao" gives the part "\r\n\r\nCiao". The blank-line search finds position 0, the header block is just "\r\n", and the body is "Ciao". If I dropped that CRLF, the part would be "\r\nCiao", no blank line would be found, and the text would be lost. Changing headerBlock to accept a leading CRLF would also work, but it would alter how whole messages are read, so I leave its code alone.

The choice of part follows what a reader of the mail sees first. A part with no Content-Type counts as plain text, because that is the MIME default. A text/plain part marked Content-Disposition: attachment is passed over, since an attached text file is not the message's text. For a part that is itself multipart, the function calls itself and returns the first text it finds there. Each part is shorter than the entity it comes from, so the recursion ends.

plainText returns a std::optional<QString>, because an empty text and no text are different answers. If the first plain part is empty, text() should return an empty string and not go on to a later part. An empty QString as the signal for "nothing found" would mix the two cases, so I need the optional header.

When plainText finds nothing, text() falls back to decodedBody on the whole message, which is exactly the present computation. That covers a message that is only text/html, a multipart with no plain part and a multipart whose boundary is missing or never occurs. All of them give what they give now. An ordinary text/plain message, or one with no Content-Type at all, reaches the same helper through plainText, so its result does not change either. MailTransportTest compares m.text() with an exact string; that message is probably a single text and so keeps its value.

The final line break needs a decision. Today one CRLF at the end of the decoded text is removed. In a multipart, the CRLF directly before a delimiter belongs to the delimiter, so the splitter has already left it out. I still apply the same removal to a part, because a composer may close its text with a line break and then write the delimiter. "Ciao\r\n\r\n--b1" and "Ciao\r\n--b1" then both give "Ciao". The comment beside that line speaks only of the message, so it has to mention the part as well.

A truncated message deserves a sensible answer too. If the closing delimiter is missing, the last part runs to the end of the body and is still returned, which is more useful in a test than falling back to the raw container. Bytes before the first delimiter and after the closing one are ignored, as they are not part of any entity. TestMailbox.h promises the text with its transfer encoding undone, and that description stays true, so no declaration has to change.

Tests should pin down the base64 example above giving "Ciao", a part without header fields, and a multipart/alternative nested in a multipart/mixed with boundaries b1 and b. They should also cover a plain attachment placed before the real text, and a multipart with only text/html, which must still return the body as it stands. A quoted parameter containing a semicolon followed by boundary= before the real boundary is worth one case as well, since a simpler reading of the field would fail there.

@@ -1,14 +1,16 @@
-// The in-memory mailbox and its decoding, through libetpan's MIME readers.
+// The in-memory mailbox and its decoding, through libetpan's MIME readers; multipart bodies are
+// split into their parts here.
 #include "support/TestMailbox.h"
 
 #include <libetpan/libetpan.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Everything before the first blank line, keeping the CRLF that ends the last header line; a
-// message with no blank line is taken whole as its header block.
+// message or body part with no blank line is taken whole as its header block.
 QByteArray headerBlock(const QByteArray& raw) {
     const qsizetype end = raw.indexOf("\r\n\r\n");
     return end < 0 ? raw : raw.left(end + 2);
@@ -36,6 +38,50 @@
     return value.trimmed();
 }
 
+// A parameter of a structured field, its name given in lower case. Quotes are dropped, and a
+// semicolon between them does not end the parameter. An absent one gives an empty array.
+QByteArray parameterValue(const QByteArray& field, const QByteArray& name) {
+    const QByteArray terminated = field + ';';
+    QByteArray current;
+    bool quoted = false;
+    for (char c : terminated) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ';' || quoted) {
+            current += c;
+        } else {
+            const qsizetype equals = current.indexOf('=');
+            if (equals >= 0 && current.left(equals).trimmed().toLower() == name)
+                return current.mid(equals + 1).trimmed();
+            current.clear();
+        }
+    }
+    return {};
+}
+
+// The parts of a multipart message or part, in order. The CRLF before a delimiter belongs to the
+// delimiter; the one that ends its line stays with the part, so a part without header fields still
+// has its blank line. With no closing delimiter the last part runs to the end.
+QList<QByteArray> bodyParts(const QByteArray& entity, const QByteArray& boundary) {
+    // Starts with the CRLF of the blank line, so a delimiter on the first body line is found too.
+    const QByteArray body = entity.mid(headerBlock(entity).size());
+    const QByteArray delimiter = "\r\n--" + boundary;
+    QList<QByteArray> parts;
+    qsizetype start = -1;
+    for (qsizetype at = body.indexOf(delimiter); at >= 0; at = body.indexOf(delimiter, at + 2)) {
+        const qsizetype after = at + delimiter.size();
+        const qsizetype lineEnd = body.indexOf("\r\n", after);
+        const QByteArray rest = body.mid(after, lineEnd < 0 ? -1 : lineEnd - after).trimmed();
+        // Anything else on the line makes it text, or the delimiter of a longer boundary.
+        if (!rest.isEmpty() && rest != "--") continue;
+        if (start >= 0) parts << body.mid(start, at - start);
+        start = rest.isEmpty() ? lineEnd : -1;
+        if (start < 0) break;
+    }
+    if (start >= 0) parts << body.mid(start);
+    return parts;
+}
+
 }  // namespace
 
 // libetpan decodes the encoded words to UTF-8, taking UTF-8 for any unlabelled bytes. If parsing
@@ -59,14 +105,17 @@
     return DecodedHeader(raw, name);
 }
 
-QString TestMail::text() const {
-    const qsizetype start = raw.indexOf("\r\n\r\n");
+namespace {
+
+// The body of a message or body part, its own transfer encoding undone.
+QString decodedBody(const QByteArray& entity) {
+    const qsizetype start = entity.indexOf("\r\n\r\n");
     if (start < 0) return {};
-    const QByteArray body = raw.mid(start + 4);
+    const QByteArray body = entity.mid(start + 4);
     // A missing or unknown transfer encoding is treated as 8bit, which passes the body through.
     // Only quoted-printable and base64 are undone, and a parse failure returns the body as it
     // stands.
-    const QByteArray encoding = rawHeader(raw, "Content-Transfer-Encoding").toLower();
+    const QByteArray encoding = rawHeader(entity, "Content-Transfer-Encoding").toLower();
     int mechanism = MAILMIME_MECHANISM_8BIT;
     if (encoding == "quoted-printable") mechanism = MAILMIME_MECHANISM_QUOTED_PRINTABLE;
     if (encoding == "base64") mechanism = MAILMIME_MECHANISM_BASE64;
@@ -78,9 +127,34 @@
         return QString::fromUtf8(body);
     QString text = QString::fromUtf8(decoded, static_cast<qsizetype>(length));
     mailmime_decoded_part_free(decoded);
-    // The trailing line break the message ends with is not part of the text.
+    // The trailing line break the message or part ends with is not part of the text.
     if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
     return text;
+}
+
+// The first plain text that is not an attachment, looking into nested multiparts; no value when
+// there is none. A missing Content-Type means plain text.
+std::optional<QString> plainText(const QByteArray& entity) {
+    const QByteArray contentType = rawHeader(entity, "Content-Type");
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    if (type.startsWith("multipart/")) {
+        const QByteArray boundary = parameterValue(contentType, "boundary");
+        if (boundary.isEmpty()) return std::nullopt;
+        for (const QByteArray& part : bodyParts(entity, boundary))
+            if (const std::optional<QString> text = plainText(part)) return text;
+        return std::nullopt;
+    }
+    if (!type.isEmpty() && type != "text/plain") return std::nullopt;
+    if (rawHeader(entity, "Content-Disposition").toLower().startsWith("attachment")) return std::nullopt;
+    return decodedBody(entity);
+}
+
+}  // namespace
+
+// A message without a plain text to pick gives its whole body.
+QString TestMail::text() const {
+    if (const std::optional<QString> text = plainText(raw)) return *text;
+    return decodedBody(raw);
 }
 
 uint32_t TestMailbox::add(const QByteArray& raw, const QDateTime& received, const QByteArray& envelopeFrom,
